The checks for the command-line tool's language only run it in a French session, so a tool that always answered in French would pass them. Also cover an unknown command in an English session, and in a session whose language the catalog lacks, where German is expected.

The opening comment describes the setting as a French session with no language stored, and the command-line failure slot, `cliFailuresAreFrench`, covers that session. This shows that French sentences appear when French is expected, but not that the session's language is what selects them. If the language choice were stuck on French, nothing in that slot would notice. `ProgramContext::startLanguage()` is documented as taking the stored setting, then the system's language, then German, and `languageOfLocale()` gives German for any locale outside the four supported languages. The English case and the German fallback both deserve a check here.

I give this a data-driven slot of its own, `cliFailureFollowsTheSession`, because the existing slot has French in its name and in its expectations. One failure is enough, since the choice of language is under test and not the wording of each message. I use the unknown command `frobnicate`, which needs no unit and no input file. `CliRun::ctl` already runs the tool as a process, clears `LC_ALL` and `LC_MESSAGES`, and lets a test supply `LANG`, so no new process setup is needed. I also pass `SMSV48_SETTINGS_DIR`, so that the tool reads the empty settings of the test's own `TestEnv` and not a language stored on the machine.

With `LANG` set to `en_GB.UTF-8`, the run must end with code 2 and its standard error must contain the English catalog text of `gsCliUnbekannterBefehl`. With `es_ES.UTF-8`, the code is the same but the text must be the German one. A tool stuck on French would fail both rows. The expected text is read from the catalog through `catalogStem`, so rewording a message does not break the test.

An empty catalog text would be contained in any output, so the test first requires the expected one to be non-empty. It then checks that the German, English and French texts other than the expected one are absent, and it tolerates two languages sharing the same wording. I leave Italian out, because whether its catalog row is filled in still has to be checked. The opening comment needs a few more words, since the file no longer covers the tool's language in a French session alone.

@@ -2,7 +2,7 @@
 // tool reports is the catalog's French sentence (none of its German or English ones), the
 // desktop program's --help and --version print and end without a display, and no run asks
 // for a runtime folder. Also the advice for a serial port the user may not open and the read
-// results without NUL characters.
+// results without NUL characters, and the tool's language in sessions that are not French.
 #include "CliRun.h"
 #include "Desktop.h"
 #include "Permissions.h"
@@ -50,6 +50,8 @@
 private slots:
     void cliFailuresAreFrench_data();
     void cliFailuresAreFrench();
+    void cliFailureFollowsTheSession_data();
+    void cliFailureFollowsTheSession();
     void helpAndVersionPrintAndEnd_data();
     void helpAndVersionPrintAndEnd();
     void pinReadIsLabelledAndWithoutNul();
@@ -100,6 +102,31 @@
         QVERIFY2((line.startsWith("smsv48ctl: ") || line.startsWith("usage:") || line.startsWith("       smsv48ctl"))
                      && !line.contains("siehe"),
                  qPrintable(line));
+}
+
+void TestLanguageEverywhere::cliFailureFollowsTheSession_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<int>("language"); // the catalog language the line must be in
+    QTest::newRow("English") << QStringLiteral("en_GB.UTF-8") << 2;
+    QTest::newRow("not in the catalog: German") << QStringLiteral("es_ES.UTF-8") << 1;
+}
+
+void TestLanguageEverywhere::cliFailureFollowsTheSession()
+{
+    QFETCH(QString, lang);
+    QFETCH(int, language);
+    TestEnv env; // no language stored
+    const CliRun::Run r =
+        CliRun::ctl({"frobnicate"}, {}, {{"LANG", lang}, {"SMSV48_SETTINGS_DIR", env.settingsDir()}});
+    QCOMPARE(r.code, 2);
+    const QString err = QString::fromUtf8(r.err);
+    const QString expected = catalogStem(env, "gsCliUnbekannterBefehl", language);
+    QVERIFY2(!expected.isEmpty() && err.contains(expected), qPrintable(err));
+    for (int other : {1, 2, 4}) {
+        const QString text = catalogStem(env, "gsCliUnbekannterBefehl", other);
+        QVERIFY2(text == expected || !err.contains(text), qPrintable(err));
+    }
 }
 
 void TestLanguageEverywhere::helpAndVersionPrintAndEnd_data()
